In hold mode, a release always stops the recording normally, so an accidental brush of the dictation key sends a fraction of a second of audio on for transcription and can put stray text into the focused window. Let users set a minimum hold time with a new setting, `hotkey_hold_min_ms`. A hold-mode recording released sooner than that should be cancelled instead of stopped, and the log should say why. The default is 0, which keeps today's behaviour. Values above 1000 count as 1000, so a mistyped setting cannot discard longer dictations. Toggle and hybrid modes stay as they are.

In hold mode a release is handled by one line: if a recording runs, it calls stop("Hold", "release"). How long the key was down plays no part in that decision. A press of 40 ms therefore ends the same way as a press of four seconds, and whatever the microphone caught goes on to be transcribed. For a key that is easy to brush, that probably means noise or a stray word ending up in the window the user works in.

The program already has the right outcome for such a recording. PttAction distinguishes StopRecording from CancelRecording, and cancel() is the member that ends a recording without using it. So I don't need a new action or a new event, only a condition on the hold release that picks cancel() instead of stop(). The comment above cancel() says that the interface receives the same event as for a stop, so the interface should need no change either.

The time to measure is already there too. handle reads the clock into now at each press or release that arrives while the hotkeys are armed, and recording_start_ is an optional time point that cancel() resets and that start() presumably fills. Measuring from recording_start_ to now gives the length of the hold. A repeated press does not move the starting point, because the press branch calls start only when nothing is recording. The alternative would be press_time_, but that belongs to hybrid mode, and I would have to begin maintaining it in hold mode for no gain.

The obstacle is the log line inside cancel(), which states that the cancel hotkey caused the cancellation. That would be false for a short hold. Giving cancel() a reason parameter, as stop() has, would mean changing its declaration in the header, and this change should stay within the source file. Instead I let the caller log the reason: the Cancel branch in handle writes the existing text unchanged before it calls cancel(), and the hold branch writes its own line with the measured time and the minimum. The order of log line and state change stays the same for the cancel hotkey.

With hotkey_hold_min_ms at 250, take a recording that starts at 0 ms and a release at 120 ms. Today that release calls stop, and the audio is kept. With the new condition, held_ms is 120, which is below 250, so the recording is cancelled. A release at exactly 250 ms is not below the minimum and still stops normally, which matches the usual reading of a minimum. With the default of 0, held_ms would have to be negative to be discarded, and HotkeyClock is a monotonic clock, so every existing setup keeps its normal stop.

The setting needs an upper bound. Someone who types 30000 instead of 300 would lose every dictation shorter than half a minute, with only the log to explain it. I cap the value at 1000 ms, so with 5000 configured a release after 1200 ms still stops normally, and one after 900 ms is cancelled. The cap also makes the conversion from the unsigned setting to std::int64_t safe, so the comparison can stay signed. get_u64 already answers the default for a missing, negative or mistyped value, so those cases leave the feature off.

A recording can also have been started outside this object, since the recording flag is shared. In that case recording_start_ can be empty and the length of the hold is unknown. I don't want to throw away audio on a guess, so a release without a start time stops the recording as it does today. A release when nothing is recording still does nothing, because the branch returns early before it reads the setting.

Tests should pin down the default first: an immediate release queues a StopRecording. With a minimum of 250, a release at 249 ms should queue a CancelRecording and one at 250 ms a StopRecording. A configured 5000 should behave as 1000, and a recording whose flag was set from outside should be stopped however soon the release comes. It is also worth checking that is_recording is false after a short hold, so that the next press starts a fresh recording. The comment at the top of the file needs a small correction as well, since the mode can now choose cancel in addition to start, stop and doing nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns press, release and cancel edges into recording starts and stops. handle takes one edge at
  * a time, drops it when the hotkeys are not armed, and lets the configured mode choose between
- * start, stop and doing nothing. Whether a recording runs is read from the shared HotkeyState, not
- * from a private flag, so one begun elsewhere is seen here too. start, stop and cancel each update
- * that flag first, then queue the action, then tell the interface.
+ * start, stop, cancel and doing nothing. Whether a recording runs is read from the shared
+ * HotkeyState, not from a private flag, so one begun elsewhere is seen here too. start, stop and
+ * cancel each update that flag first, then queue the action, then tell the interface.
  */
 #include "hotkeys/binding_hotkey.hpp"
 
@@ -20,6 +20,10 @@
 
 constexpr auto kLogTarget = "brimvale_lib::hotkeys::binding";
 constexpr std::uint64_t kDefaultTapMs = 300;
+// The shortest hold that counts in hold mode; 0 accepts every hold.
+constexpr std::uint64_t kDefaultHoldMinMs = 0;
+// A larger setting counts as this, so a mistyped one cannot discard longer dictations.
+constexpr std::uint64_t kMaxHoldMinMs = 1000;
 
 std::int64_t ms_between(HotkeyClock::TimePoint from, HotkeyClock::TimePoint to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -53,7 +57,11 @@
         return;
     }
     // Before the mode is read: cancelling works the same in each of them.
-    if (edge == BindingEdge::Cancel) return cancel();
+    if (edge == BindingEdge::Cancel) {
+        log::info(kLogTarget, "Binding: cancelling recording (the cancel hotkey)");
+        cancel();
+        return;
+    }
     // Read at every edge, so a changed setting applies from the next one. Any value other than
     // "toggle" or "hybrid" acts as hold.
     const std::string mode = settings_cache::get_str("hotkey_mode", "hold");
@@ -104,7 +112,23 @@
         if (!recording) start("Hold", true);
         return;
     }
-    if (recording) stop("Hold", "release");
+    if (!recording) return;
+    // Capped before the cast, so the value always fits the signed type.
+    const auto min_ms = static_cast<std::int64_t>(
+        std::min(settings_cache::get_u64("hotkey_hold_min_ms", kDefaultHoldMinMs), kMaxHoldMinMs));
+    // Without a start time the recording began elsewhere. Its length is unknown, so it is stopped
+    // normally.
+    if (recording_start_) {
+        const std::int64_t held_ms = ms_between(*recording_start_, now);
+        // With a minimum of 250, 249 ms cancels the recording and 250 ms stops it.
+        if (held_ms < min_ms) {
+            log::info(kLogTarget, "Binding (Hold): cancelling recording (held {}ms, the minimum is {}ms)", held_ms,
+                      min_ms);
+            cancel();
+            return;
+        }
+    }
+    stop("Hold", "release");
 }
 
 void BindingHotkey::start(const char* mode, bool stop_on_release) {
@@ -120,9 +144,9 @@
 }
 
 // Does not ask whether a recording runs. The interface gets the same event as for a stop; only the
-// queued action differs.
+// queued action differs. The caller logs the reason: the cancel hotkey, or a hold that was too
+// short.
 void BindingHotkey::cancel() {
-    log::info(kLogTarget, "Binding: cancelling recording (the cancel hotkey)");
     press_active_ = false;
     recording_start_.reset();
     env_.hotkeys.set_is_recording(false);
